When a message of the day has a line over the length limit, the user gets an error box and nothing more. The box has one fixed text, so in a longer message the user must count characters to find the line to shorten. When the error comes up, whether on saving or on encoding the message, the first line that is too long should be selected and scrolled into view in the editor, replacing any selection the user had. The box, its text, the "[Error]" result and the untouched file stay as they are.

The too-long error is raised in two places. encodeMessage shows a box when quaketext::encode returns nothing, and writeServerMessage shows the same box when servermessage::save returns Saved::LineTooLong. Both pass quaketext::lineTooLongMessage() as the text. That function takes no argument, so the box reads the same whichever line is at fault. The user learns that some line is too long, but not which one.

The missing piece is the position, and this controller is where it can be supplied. The encoder and the file code work on a QuakeText and know nothing of the widget, while the controller holds both the message and the MotdEditor. QuakeText already gives its lines through lines(), and the limit is public as quaketext::MaxLineLength, so I can find the offending line here without asking either function to return more than it does now.

The obvious alternative is to put a line number into the box. I decide against it for two reasons. The text belongs to quaketext and something else may well compare against it, so I prefer to leave it alone. A number would also still make the user count lines in a centred editor that shows no line numbers. Selecting the line answers the question directly, and it leaves the wording of the error unchanged.

I also consider selecting just the characters past the limit, which would be more precise. That requires a column in the QuakeText line to equal a column in the widget's text. The widget counts UTF-16 units, and a character the code page cannot hold is read as '?', so a character outside the basic plane may take two positions in the widget and probably one in the message. A whole line has no such problem, because only its two ends matter. I therefore select the whole line.

Finding the line takes care, because the editor's text treats soft line breaks as line breaks too. A QTextBlock can then hold several message lines, separated by QChar::LineSeparator, and the block number alone would point too far down once a soft break comes earlier. selectLine therefore walks the blocks and splits each block's text at that separator, counting lines the same way the message does. An empty block counts as one line, and a separator at the end of a block is followed by one empty line.

Take a message of three paragraphs: "Welcome", a line of 43 characters, and "Have fun". MaxLineLength is 40, so encoding fails. Today the box appears and the cursor stays wherever the user left it, perhaps at the end of "Have fun". With the new code firstLongLine returns 1, the second line starts at position 8 because "Welcome" and its paragraph break take eight positions, and the selection runs from 8 to 51. The box then appears with the same text as before.

For the soft break case, take a single block holding "Hi", a line separator and 41 characters. The message has two lines and the index is again 1, although the document has only one block. The loop passes over "Hi", moves the start to 3 and finds no further separator, so it selects from 3 to 44. A line of exactly 40 characters is not selected, since the comparison is strictly greater than MaxLineLength, which matches a limit no line may exceed.

If several lines are too long, the first is selected. The user shortens it, saves again and is taken to the next one, which is simple and predictable. If the encoder ever refused a message in which firstLongLine finds nothing, the helper would skip the selection and still show the box, so the error could not be lost.

The selection happens before msgbox::show. The box is modal, so this order lets the user see the marked line behind it while reading the error, provided the page is in view. Moving the cursor does not alter the document, so isModified() keeps its value and the test on m_fileNotLoaded at the top of writeServerMessage gives the same answer on the next save. I do not move the keyboard focus, because the save may be started from elsewhere in the window.

There is one visible side effect. Any selection the user had is replaced, and a click on a colour button straight afterwards colours the long line instead of the characters typed next. I accept this, because the user has just been told to deal with that line, and one click in the editor clears the selection. It happens only on the error path, so a message whose lines all fit leaves the cursor alone.

Both call sites now need the message after the encoding has failed, so each takes m_editor.text() into a local and hands that same QuakeText to the encoder and to the report. The index is then computed from exactly the text that was refused. The duplicated msgbox::show call moves into reportLineTooLong, which keeps the two paths from drifting apart. The return values do not change: encodeMessage still returns the empty optional, from which encodeQuakeText yields ErrorMarker, and a failed write still passes through as the exception that servermessage::save throws.

A test should script the message box, put a long line second of three and check that the editor's selected text is that line, once through writeServerMessage and once through encodeQuakeText. A second case should place a soft break before the long line, since that is where counting blocks would go wrong. It is also worth checking that a message whose longest line has 40 characters shows no box and keeps its cursor, and that the box text and isModified() are the same as before after the error.

@@ -2,8 +2,9 @@
  * Connects the M.O.T.D. page's buttons to a MotdEditor and moves the message between the editor
  * and SERVRMSG.TXT. loadServerMessage fills the editor and records in m_fileNotLoaded whether the
  * file was left unloaded. writeServerMessage relies on that flag and on the editor's modified
- * state to decide whether to touch the file. Encoding failures caused by an overlong line are
- * shown to the user in a message box parented to m_window.
+ * state to decide whether to touch the file. When an overlong line keeps the message from being
+ * encoded, the first such line is selected in the editor and the user is told in a message box
+ * parented to m_window.
  */
 #include "motd/MotdController.h"
 
@@ -18,8 +19,64 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The index of the first line with more than MaxLineLength characters; nothing when every line fits.
+std::optional<qsizetype> firstLongLine(const QuakeText& text)
+{
+    const QList<QuakeLine>& lines = text.lines();
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), [](const QuakeLine& chars) {
+        return chars.size() > quaketext::MaxLineLength;
+    });
+    if (line == lines.cend())
+        return std::nullopt;
+    return line - lines.cbegin();
+}
+
+// Selects the message's line `index` and scrolls it into view. A soft line break separates two
+// lines of the message inside one block, so the lines are counted within the blocks as well.
+void selectLine(QTextEdit& edit, qsizetype index)
+{
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+            if (end < 0)
+                end = text.size();
+            if (index == 0) {
+                QTextCursor cursor(block);
+                cursor.setPosition(block.position() + int(start));
+                cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+                edit.setTextCursor(cursor);
+                edit.ensureCursorVisible();
+                return;
+            }
+            --index;
+            start = end + 1;
+        }
+    }
+}
+
+// Tells the user that a line of `text`, the editor's message, is over the limit. The line is
+// selected first, so that it can be seen while the box is open.
+void reportLineTooLong(QWidget* window, MotdEditor& editor, const QuakeText& text)
+{
+    if (const std::optional<qsizetype> line = firstLongLine(text))
+        selectLine(editor.widget(), *line);
+    msgbox::show(window, msgbox::Icon::Error, QStringLiteral("Error"), quaketext::lineTooLongMessage(),
+                 {msgbox::Button::Ok});
+}
+
+} // namespace
 
 MotdController::MotdController(const MotdPage& page, QString serverMsgPath)
     : m_window(page.window), m_serverMsgPath(std::move(serverMsgPath)), m_editor(*page.reServerMsg),
@@ -79,10 +136,10 @@
 {
     // An encoding yields nothing only when some line is over MaxLineLength, so that is the only
     // error told here.
-    std::optional<QByteArray> encoded = quaketext::encode(m_editor.text());
+    const QuakeText text = m_editor.text();
+    std::optional<QByteArray> encoded = quaketext::encode(text);
     if (!encoded)
-        msgbox::show(m_window, msgbox::Icon::Error, QStringLiteral("Error"), quaketext::lineTooLongMessage(),
-                     {msgbox::Button::Ok});
+        reportLineTooLong(m_window, m_editor, text);
     return encoded;
 }
 
@@ -95,10 +152,10 @@
     // Decided on the outcome, not on the marker text, so a message that reads "[Error]" is still written.
     if (m_fileNotLoaded && !m_editor.isModified())
         return;
+    const QuakeText text = m_editor.text();
     // Any other save outcome is left to servermessage::save itself.
-    if (servermessage::save(m_serverMsgPath, m_editor.text()) == servermessage::Saved::LineTooLong)
-        msgbox::show(m_window, msgbox::Icon::Error, QStringLiteral("Error"), quaketext::lineTooLongMessage(),
-                     {msgbox::Button::Ok});
+    if (servermessage::save(m_serverMsgPath, text) == servermessage::Saved::LineTooLong)
+        reportLineTooLong(m_window, m_editor, text);
 }
 
 void MotdController::greenClicked() { m_editor.setColor(GreenColor); }
